The sixel image test does not clean up after itself when it fails. Once a picture is decoded, a failing size or colour check ends the test before the decoder's two buffers are released, so a leak checker reports a leak on top of the real failure. The test also looks up colours without checking that a decoded colour number lies inside the returned palette, so a bad number can read stray memory. A failing sixel check should leave no decoder buffers behind, and a compared pixel whose colour number is outside the palette should fail with its scale and position.

The sixel test calls sixel_decode_raw directly in its body and receives two heap buffers, pixels and palette. It releases them with two free calls at the bottom of the scale loop. Between the decode and those calls stand an ASSERT_EQ on the width, an ASSERT_GE on the height and three ASSERT_NEAR checks per pixel. An ASSERT_ macro in a test body returns from that body when it fails, so any of these failures skips both free calls.

While the checks hold, nothing leaks, which is why the flaw is easy to miss. It matters exactly when the test has something to say. Under a leak checker, one wrong colour then produces a failed assertion and also two leaked blocks that have nothing to do with the encoder. Somebody reading that output has to work out first which of the two is the real problem.

The second weakness is in the colour lookup. The test computes palette + 3 * pixels[y * w + x] and reads three bytes from there. The decoder also reports how many colours the palette holds, in colours, but the test never uses that value. A pixel byte can be anything from 0 to 255, so a number beyond the palette is turned into an address without any check. Depending on how much memory the decoder allocated, the read yields meaningless colours or runs past the buffer.

Take a decoded picture with 17 colours, whose palette is 51 bytes of meaningful data, and suppose that one compared pixel holds the number 40. The present lines read bytes 120 to 122 of palette and compare them with the wanted colour. The best case is a confusing mismatch, and the worst is an invalid read. With the new lines, 40 is compared with 51 / 3 = 17 first, and the test stops with a message that gives the scale and the position. A pixel holding 5 passes that check and reads bytes 15 to 17, as it does today.

For the leak, take a picture decoded at scale 1 as 23 by 18 pixels whose colour is wrong at its first pixel. At present the first failing ASSERT_NEAR returns from the test, and the 414 index bytes and the palette are both lost. With the new lines, the contents are already in two vectors and the decoder's memory is already freed when that check runs. The same return then destroys the vectors, and only the real failure remains.

I move the decoding into a helper, decodeSixel, which copies both buffers into a small SixelPicture and frees them before it returns. This puts the whole lifetime of the raw memory in one short function that contains no assertions. The alternative of turning the ASSERT_ checks into EXPECT_ ones would reach the free calls, but a wrong width would then lead straight into indexing with the wrong row length, and one shifted picture could print a message for thousands of pixels. Freeing before each assertion is not practical either, because the ASSERT_NEAR macros return on their own.

A smart pointer with a custom deleter would also work, but it would leave the raw palette without a length attached. With a vector, the number of colours is simply palette.size() / 3, so the range check needs no separate counter. The cost is one extra copy of a small test picture per scale, which I accept. The helper takes the bytes by value because sixel_decode_raw wants a non-const pointer, and the string in the test can therefore become const.

The helper returns the decoder's status instead of hiding a failure behind an empty picture. That way the existing assertion on SIXEL_SUCCEEDED keeps its place and its meaning. When decoding fails, the helper returns at once and leaves the picture alone, and it does not free the output pointers, since their state after an error is probably not something to rely on. The present test does not free them in that case either, because its ASSERT_TRUE returns first.

I apply the range check only to the pixels that the loops compare, not to the whole buffer. The height may come back larger than the drawn picture, because sixel bands are 6 rows high, and the surplus rows may probably carry a filler number that has no palette entry. Rejecting those would make the test fail on a correct image. The check therefore belongs inside the loop, just before the lookup, where x, y and scale are also at hand for the message.

What the test pins down about encodeSixel does not get weaker. The width must still match exactly, the height must still be at least the drawn height, and each channel may still differ by at most 2. The added requirement is that a compared pixel refers to a colour the palette really has, which a correctly decoded image should satisfy. I also include the standard headers for free, std::string and std::vector directly, since the helper depends on all three.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/bgi/pngimage.h"
 #include "platform/bgi/sixelimage.h"
@@ -47,6 +50,35 @@
     return pixels;
 }
 
+// A decoded sixel image, copied out of the decoder's own buffers.
+struct SixelPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> indices;  // one index into the palette per pixel, row by row
+    std::vector<unsigned char> palette;  // three bytes per colour: red, green, blue
+};
+
+// Returns the decoder's status and leaves picture alone on failure. The decoder allocates both
+// buffers and the caller has to free them. That happens in here, before any check looks at the
+// picture, because a failed ASSERT leaves the test at once. The bytes come by value since the
+// decoder wants a non-const pointer.
+SIXELSTATUS decodeSixel(std::string bytes, SixelPicture& picture) {
+    unsigned char* indices = nullptr;
+    unsigned char* palette = nullptr;
+    int w = 0, h = 0, colours = 0;
+    const SIXELSTATUS status =
+        sixel_decode_raw(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), &indices, &w,
+                         &h, &palette, &colours, nullptr);
+    if (!SIXEL_SUCCEEDED(status)) return status;
+    picture.width = w;
+    picture.height = h;
+    picture.indices.assign(indices, indices + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    picture.palette.assign(palette, palette + 3 * static_cast<std::size_t>(colours));
+    std::free(indices);
+    std::free(palette);
+    return status;
+}
+
 TEST(PngImage, PixelsComeBackAsTheirColours) {
     testing_support::ScratchDir dir;
     const TCanvas c = sampleCanvas();
@@ -74,29 +106,29 @@
 TEST(SixelImage, DecodesToTheSamePixelsAtEachScale) {
     const TCanvas c = sampleCanvas();
     for (int scale : {1, 2, 3}) {
-        std::string bytes = encodeSixel(c, scale);
+        const std::string bytes = encodeSixel(c, scale);
         ASSERT_FALSE(bytes.empty());
         // A sixel image is a device control string: it starts with ESC P and ends with ESC
         // backslash.
         EXPECT_EQ(bytes.substr(0, 2), "\x1bP");
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\x1b\\");
 
-        unsigned char* pixels = nullptr;
-        unsigned char* palette = nullptr;
-        int w = 0, h = 0, colours = 0;
-        // The decoder allocates both buffers, which the caller frees below. Each pixel byte is an
-        // index into the palette, which holds three bytes per colour.
-        ASSERT_TRUE(SIXEL_SUCCEEDED(sixel_decode_raw(reinterpret_cast<unsigned char*>(bytes.data()),
-                                                     static_cast<int>(bytes.size()), &pixels, &w, &h, &palette,
-                                                     &colours, nullptr)));
+        SixelPicture picture;
+        ASSERT_TRUE(SIXEL_SUCCEEDED(decodeSixel(bytes, picture)));
+        const int w = picture.width;
+        const int h = picture.height;
         ASSERT_EQ(w, c.width() * scale);
         // At scale 1 the 13 rows need three bands, so 18 rows may come back; the loop below
         // compares just the drawn ones.
         ASSERT_GE(h, c.height() * scale);  // sixel bands are 6 rows high
         for (int y = 0; y < c.height() * scale; ++y)
             for (int x = 0; x < w; ++x) {
+                // Only the drawn rows have to name a colour of the palette, so the index is checked
+                // here and not for the whole picture.
+                const std::size_t index = picture.indices[static_cast<std::size_t>(y * w + x)];
+                ASSERT_LT(index, picture.palette.size() / 3) << scale << ": " << x << "," << y;
                 // Sixel colours are whole percentages, so a channel may be off by one or two.
-                const unsigned char* rgb = palette + 3 * pixels[y * w + x];
+                const unsigned char* rgb = picture.palette.data() + 3 * index;
                 // Whole division maps a block of enlarged pixels back to its source: at scale 3
                 // the columns 6, 7 and 8 all belong to column 2.
                 const TRgb want = c.rgb(x / scale, y / scale);
@@ -104,8 +136,6 @@
                 ASSERT_NEAR(rgb[1], want.g, 2) << scale << ": " << x << "," << y;
                 ASSERT_NEAR(rgb[2], want.b, 2) << scale << ": " << x << "," << y;
             }
-        free(pixels);
-        free(palette);
     }
 }
 
